Simplify how the start-up check of the stored Google Drive token settles on its keyring status and records it. The same conditions are spelled out repeatedly, so the few outcomes that matter are hard to verify. What is recorded and reported must stay the same.

The start-up check decides its outcome in two steps, and both say more than they need to. The worker reads the keyring and, on itemNotFound, asks passwordReadiness whether a locked item hides behind that answer. It then compares readiness with both itemNotFound and success and has a separate return for what remains, although the next statement already returns any status other than success without a token. The finished slot tests tokenChangedDuringCheck_ in two branches that differ only in the status they match and the boolean they pass to recordTokenStored.

In the worker, the comparison with itemNotFound is redundant once readiness may replace status. That block runs only when status is itemNotFound, so assigning the same value changes nothing. The one answer that must not be taken over is success: a store that cannot be locked gives it even when the item is missing, and taking it over would send an empty read on to strictUtf8 as if a token had been found. That exception deserves a comment. In the slot, the recorded value is simply whether the status is success, so one condition can admit the two conclusive statuses and pass that boolean on. I derive it from the status and not from found.token, because strictUtf8 can yield no text for a successful read, and such an item is recorded as stored today.

Take a read that answers itemNotFound (-25300) with a readiness of interactionNotAllowed (-25308). Today the inner return yields -25308 without a token, and neither branch of the slot records anything. Afterwards status becomes -25308, the common return yields the same pair, and the slot still records nothing. With a readiness of success, status stays -25300 both ways and false is recorded.

No caller should notice a difference, and the signatures stay as they are. Tests should pin down a missing item with each kind of readiness answer (success, itemNotFound, locked), a successful read, and a token change during the check, which must leave the recorded flag alone whatever the keyring answers.

@@ -123,10 +123,9 @@
         // The recorded flag follows the lookup only when no keep or removal was asked during the
         // check; other statuses (locked, not available) leave it alone, so the next start asks
         // again.
-        if (!tokenChangedDuringCheck_ && found.status == KeychainStatus::success)
-            recordTokenStored(true);
-        else if (!tokenChangedDuringCheck_ && found.status == KeychainStatus::itemNotFound)
-            recordTokenStored(false);
+        const bool stored = found.status == KeychainStatus::success;
+        if (!tokenChangedDuringCheck_ && (stored || found.status == KeychainStatus::itemNotFound))
+            recordTokenStored(stored);
         finishStoredConnectionCheck(found.token);
     });
     std::shared_ptr<Keychain> keychain = environment_.keychain;
@@ -135,15 +134,16 @@
         if (!keychain)
             return {KeychainStatus::notAvailable, std::nullopt};
         QByteArray data;
-        const int32_t status = keychain->copyPassword(keychainService, keychainAccount, &data);
+        int32_t status = keychain->copyPassword(keychainService, keychainAccount, &data);
         // A locked keyring whose unlocking was refused may answer "not found": a search that
         // also lists locked items tells (a store that cannot be locked answers success).
         if (status == KeychainStatus::itemNotFound) {
             // Example: a read answering "not found" while the search reports a locked item returns
-            // the locked status, so the flag is not recorded as false.
+            // the locked status, so the flag is not recorded as false. Success is not taken over:
+            // the read found no token, so "not found" stands.
             const int32_t readiness = keychain->passwordReadiness(keychainService, keychainAccount);
-            if (readiness != KeychainStatus::itemNotFound && readiness != KeychainStatus::success)
-                return {readiness, std::nullopt};
+            if (readiness != KeychainStatus::success)
+                status = readiness;
         }
         if (status != KeychainStatus::success)
             return {status, std::nullopt};
